An alias table can only be filled from a single file, so sites that want the same aliases in several tables must copy them into every alias file and keep the copies in step.

Let an alias file pull in another one with a line `!include <path>`. A relative path counts from the including file's directory. The included lines act as if written at that point, in the section in force there, and the including file then continues in its own section. Loading and updating must both support this. An unreadable included file gives ALIAS_ERR_FILE. A file that includes itself, directly or through others, gives ALIAS_ERR_SYNTAX.

The function load opens exactly one std::ifstream and turns its lines into one Sections map. A line is a comment, a section header or an alias, and nothing in the loop can lead to a second file. A group of aliases that several tables need, such as the name of a common queue or directory, therefore has to be copied into each alias file. When the value changes, every copy has to be found, and a missed copy resolves to the old value without any error.

The C interface offers no way around this. LoadResourceNameAliases takes one file name, and UpdateResourceAliasTable replaces the whole content of the table through swap, so calling it with a second file would drop the aliases of the first. A new entry point for merging would need a declaration in the header and changes in the driver and in the launcher, which both load tables. If the file itself names the others, no caller has to change.

The syntax must not take a meaning away from lines that load today. A line beginning with "!" that has no "=" returns ALIAS_ERR_SYNTAX at once. If it has an "=", the part before it becomes the name, still beginning with "!", and goes to validName. That function very probably refuses "!", because its purpose is to limit names to a few harmless characters. So "!include" can be added without changing any file that is good now. A bracketed form would be worse, because "[include common.cfg]" is already a valid section header.

The next question is which section the included lines belong to. I let the included file start in the section in force at the include line. A plain list of aliases can then be pulled into the common section or into one particular section, depending on where the line stands. Starting always in the common section would rule out the second use. readFile takes section by value, so a header inside the included file ends with that file, and the including file goes on in the section it was in.

Precedence needs no rule of its own. A later line with the same section and name replaces the earlier one, and the included lines are stored into the same map at the moment the include line is read. An alias written after the include line therefore overrides the shared value, and one written before it is overridden. The usual layout is then to include the shared file first and put local differences below it.

Take a file main.cfg with the lines "[orders]", "!include queue.cfg" and "DIR=/data/in", where queue.cfg holds "DIR=/tmp" and "Q=first". Under the present lines the header is accepted, and then the second line is found to have no "=", so load returns ALIAS_ERR_SYNTAX, which is 2, and the caller gets a null table. Under the new lines section "orders" first receives DIR as /tmp and Q as first, and then the third line of main.cfg sets DIR to /data/in. The table loads with DIR as /data/in and Q as first.

Relative paths should count from the directory of the including file. The launcher and the driver may well run with different working directories, and the same alias file should mean the same thing in both. The path operator / of std::filesystem fits here, because it keeps an absolute right-hand side as it is. It also works when the outer file was given as a bare name, since parent_path is then empty. The path may be quoted in the same way as a value, so I move the quote handling into unquote and use it in both places.

A file that includes itself would otherwise recurse until the process runs out of file handles or stack. I keep the chain of files being read in Loading and compare each new path with every member of the chain through std::filesystem::equivalent. Comparing path texts would miss "./a.cfg" against "a.cfg", as well as symbolic links. If a.cfg includes b.cfg and b.cfg includes "./a.cfg", the last include is recognised as the first file and the load returns ALIAS_ERR_SYNTAX. I use the overload with std::error_code, so a missing file does not throw. It simply compares as different, and opening it then fails.

The check looks only at files still being read, not at all files read so far. Including the same file twice in sequence, or into two different sections, is legitimate, and a set of files already read would forbid it. For the same reason readFile removes its path from the chain once the file has been read to the end. On an error it leaves the chain as it is, which does no harm because the whole Loading object is then discarded.

The error codes follow the meanings that exist already. An included file that cannot be opened, or that breaks off with a read error, gives ALIAS_ERR_FILE, just as the outer file does. A malformed line in an included file gives ALIAS_ERR_SYNTAX. The same code covers an include line without a path and any other word that begins with "!". I prefer failing to skipping a missing file, because a skipped file would leave references unresolved with nothing to point at the cause.

The promise that a failed load changes nothing has to hold across all the files. All of them fill loading.sections, and load moves that map into out only after the outermost readFile has returned ALIAS_ERR_NONE. For an update this means that an error in an included file leaves the current aliases in use. The included files are also read before the exclusive lock is taken, so lookups do not wait for them either. The driver treats a non-zero result or error from the update as a failed table, and that check works for errors in included files without any change.

Both entry points currently catch std::bad_alloc around load and turn it into ALIAS_ERR_MEMORY. As load becomes a thin function around the recursive reader, it is the natural single place for that conversion. Both callers then just take its result. They still return the same code when memory runs out, and the exception still does not cross the C interface.

The aliases themselves must be read exactly as before. The part that splits off the adapter, checks the name and stores the entry goes into readAlias with the same order of checks, and the header handling goes into readHeader, including "[*]" as the way back to the common section. One thing is left to arrange: an edited included file takes effect only at the next update call. If some caller decides about updating from the time stamp of the main file, it will not notice such an edit, and that still has to be checked. The format description in README.md needs a paragraph about the new line as well.

Tests should pin down the orders example, including that the main file goes on in its own section after an included file that contains a header. They should also cover an include from another directory with a relative path, a quoted path with a blank in it, and the same file included into two sections. On the error side, a missing included file should give ALIAS_ERR_FILE, while direct and indirect self-inclusion, "!include" alone and an unknown "!" word should give ALIAS_ERR_SYNTAX. A last case should update a good table from a file whose include fails and confirm that the old aliases still resolve.

@@ -1,11 +1,13 @@
 // Resource-name alias tables (file format in README.md) and their
 // resolution: every %NAME% of a text whose NAME is an alias of the context's
 // section or of the common section is replaced by the alias's value.
+// A line "!include <path>" of an alias file reads another alias file in place.
 #include "platform/alias.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -13,13 +15,17 @@
 #include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/adpt.h"
 
 namespace {
 
-// Loads alias tables from a sectioned text file and replaces %NAME% references in command lines.
-// load parses into a fresh map that becomes visible only when the whole file was good; an update
+// Loads alias tables from a sectioned text file, together with the files it includes, and replaces
+// %NAME% references in command lines. load parses into a fresh map that becomes visible only when
+// the file and everything it includes were good; an update
 // swaps it in under the exclusive lock, while ResolveCommandLineAlias searches under the shared
 // lock and so sees either the old table or the new one. The handle belongs to the caller until
 // FreeResourceAliasTable, which takes no lock, so no other call may still be using it.
@@ -51,48 +57,106 @@
   return s.substr(b, e - b);
 }
 
-// out is assigned only at the end, so a failed load leaves it as it was.
-uint16_t load(const char* file, Sections& out) {
-  if (!file) return ALIAS_ERR_FILE;
-  std::ifstream in(file);
+// Quotes keep outer blanks that trim would remove; a single '"' is left as it is.
+std::string unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+constexpr char kInclude[] = "!include";
+
+// The state of one load, shared by the outer file and the files it includes.
+struct Loading {
+  Sections sections;
+  std::vector<std::filesystem::path> open;  // the files being read, the outermost first
+};
+
+uint16_t readFile(Loading& loading, const std::filesystem::path& path, std::string section);
+
+uint16_t readHeader(const std::string& line, std::string& section) {
+  if (line.back() != ']') return ALIAS_ERR_SYNTAX;
+  section = trim(line.substr(1, line.size() - 2));
+  // "[*]" goes back to the common section, where lines before the first header of the outer file
+  // also land.
+  if (section == "*") section.clear();
+  return ALIAS_ERR_NONE;
+}
+
+uint16_t readAlias(Sections& sections, const std::string& section, const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return ALIAS_ERR_SYNTAX;
+  std::string name = trim(line.substr(0, eq));
+  Alias alias;
+  alias.value = unquote(trim(line.substr(eq + 1)));
+  size_t at = name.find('@');
+  // The adapter is split off before validName, which would refuse the "@".
+  if (at != std::string::npos) {
+    std::string adapter = trim(name.substr(at + 1));
+    name = trim(name.substr(0, at));
+    alias.adapterType = GetAdptFromString(adapter.c_str(), 2);
+    if (alias.adapterType == 0) return ALIAS_ERR_SYNTAX;
+  }
+  if (!validName(name)) return ALIAS_ERR_SYNTAX;
+  // A later line with the same section and name replaces the earlier one, across files too.
+  sections[section][name] = alias;
+  return ALIAS_ERR_NONE;
+}
+
+uint16_t readInclude(Loading& loading, const std::string& section, const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  if (line.compare(0, end, kInclude) != 0) return ALIAS_ERR_SYNTAX;
+  std::string name = unquote(trim(line.substr(end)));
+  if (name.empty()) return ALIAS_ERR_SYNTAX;
+  // A relative name counts from the including file's directory; "/" keeps an absolute one as it is.
+  const std::filesystem::path path = loading.open.back().parent_path() / name;
+  // Only files still being read are refused: reading one file twice in sequence is no cycle.
+  for (const std::filesystem::path& outer : loading.open) {
+    std::error_code ec;  // a missing file compares as different and fails when it is opened
+    if (std::filesystem::equivalent(outer, path, ec)) return ALIAS_ERR_SYNTAX;
+  }
+  return readFile(loading, path, section);
+}
+
+// section is the one that the first lines belong to. It is a copy, so the headers of an included
+// file do not move the including file to another section.
+uint16_t readFile(Loading& loading, const std::filesystem::path& path, std::string section) {
+  std::ifstream in(path);
   if (!in) return ALIAS_ERR_FILE;
-  Sections sections;
-  std::string section;
+  loading.open.push_back(path);
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') return ALIAS_ERR_SYNTAX;
-      section = trim(line.substr(1, line.size() - 2));
-      // "[*]" goes back to the common section, where lines before the first header also land.
-      if (section == "*") section.clear();
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return ALIAS_ERR_SYNTAX;
-    std::string name = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    // Quotes keep outer blanks that trim would remove; a single '"' is left as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    Alias alias;
-    alias.value = value;
-    size_t at = name.find('@');
-    // The adapter is split off before validName, which would refuse the "@".
-    if (at != std::string::npos) {
-      std::string adapter = trim(name.substr(at + 1));
-      name = trim(name.substr(0, at));
-      alias.adapterType = GetAdptFromString(adapter.c_str(), 2);
-      if (alias.adapterType == 0) return ALIAS_ERR_SYNTAX;
-    }
-    if (!validName(name)) return ALIAS_ERR_SYNTAX;
-    // A later line with the same section and name replaces the earlier one.
-    sections[section][name] = alias;
+    uint16_t rc;
+    if (line[0] == '[')
+      rc = readHeader(line, section);
+    else if (line[0] == '!')
+      rc = readInclude(loading, section, line);
+    else
+      rc = readAlias(loading.sections, section, line);
+    if (rc != ALIAS_ERR_NONE) return rc;
   }
   // getline stops at the end of the file and on a read error alike; without this check a table cut
   // short would be accepted.
   if (in.bad()) return ALIAS_ERR_FILE;
-  out = std::move(sections);
+  loading.open.pop_back();
+  return ALIAS_ERR_NONE;
+}
+
+// Reads file and everything it includes. A lack of memory is turned into a code here so that the
+// exception does not leave the C interface.
+uint16_t load(const char* file, Sections& out) {
+  if (!file) return ALIAS_ERR_FILE;
+  try {
+    Loading loading;
+    uint16_t rc = readFile(loading, file, std::string());
+    if (rc != ALIAS_ERR_NONE) return rc;
+    // out is assigned only here, so a failed load leaves it as it was.
+    out = std::move(loading.sections);
+  } catch (const std::bad_alloc&) {
+    return ALIAS_ERR_MEMORY;
+  }
   return ALIAS_ERR_NONE;
 }
 
@@ -126,13 +190,7 @@
     setError(error, ALIAS_ERR_MEMORY);
     return nullptr;
   }
-  uint16_t rc;
-  try {
-    rc = load(file, table->sections);
-  } catch (const std::bad_alloc&) {
-    // The exception is turned into a code here so that it does not leave the C interface.
-    rc = ALIAS_ERR_MEMORY;
-  }
+  uint16_t rc = load(file, table->sections);
   setError(error, rc);
   if (rc != ALIAS_ERR_NONE) {
     delete table;
@@ -147,15 +205,10 @@
     setError(error, ALIAS_ERR_TABLE);
     return ALIAS_ERR_TABLE;
   }
-  // The file is parsed before the lock is taken, so lookups do not wait for reading. On failure
-  // the current table stays in use.
+  // The file and those it includes are parsed before the lock is taken, so lookups do not wait for
+  // reading. On failure, in whichever file, the current table stays in use.
   Sections fresh;
-  uint16_t rc;
-  try {
-    rc = load(file, fresh);
-  } catch (const std::bad_alloc&) {
-    rc = ALIAS_ERR_MEMORY;
-  }
+  uint16_t rc = load(file, fresh);
   if (rc == ALIAS_ERR_NONE) {
     std::unique_lock<std::shared_mutex> lock(table->lock);
     // fresh now holds the old entries, which are destroyed after the lock has been released.
